During a scan, the walk keeps folders open while their subfolders wait. When the process or the system runs out of file descriptors, the next folder cannot be opened. It is then treated as a failed folder and its images are missed, even though the walk's own waiting folders may be using the descriptors it needs. In that situation the scan should give up the folders it is only keeping open for later, try the folder again, and keep fewer open for the rest of the scan. A folder that still cannot be opened should fail as it does today.

`FolderOpener` keeps a handle on a folder while its subfolders wait, and the only brake on that is `limit_`, a number fixed when the walk starts. `hold` compares `held_` with it and knows nothing about how many descriptors the process really has left. The controller and the benchmark tools call `scan_images` without a limit of their own, so they get the default of 256 held folders. A process with a low soft limit, or one that already has many files open, can run dry before that number is reached.

When that happens, `open_subfolder` sets `ec` to "too many open files", and `open` simply calls `pass_over` and returns a closed handle. `open_listing` then skips the listing, so nothing below that folder is walked. The held handles stay where they are, because `pass_over` closes a parent only once its last subfolder has had its turn. In a breadth-first walk that can be far away, so the following folders of the same level probably fail in the same way.

What makes this worth fixing is that the held handles are a convenience and not a necessity. `open` already copes with a parent that is not held: it goes through `reach` to the nearest held ancestor and opens the parent again. Closing held folders therefore costs some repeated opens later but loses no folder. The walk has the means to recover and only lacks the trigger.

One alternative is to ask `platform::free_descriptors()` at the start and lower the limit accordingly. I decide against it, because the answer can be out of date a moment later when other parts of the process open files, and it covers only the process's own limit, not a shortage across the whole system. Reacting to the failed open covers both cases, through `std::errc::too_many_files_open` and `std::errc::too_many_files_open_in_system`. It also leaves a scan that never runs short with the limit it was given.

To close the held folders I have to know which ones they are, and a bare count cannot tell me. `held_` therefore becomes a `std::set` of `Folder` pointers, and `<set>` is already used here for the visited identities. Raw pointers are safe because a folder is held only while `subfolders_waiting` is above zero, and each waiting subfolder owns its parent through a `shared_ptr`. `pass_over` gets simpler too: erasing the parent from the set tells whether it was held at all, which replaces the comparison of `handle` with `own_handle`. The top of the walk uses the tree's root handle and never enters the set, so it stays open as the point from which everything else can be reached.

The retry in `open` spares the parent of the folder being opened, since the second attempt needs that handle straight away. Sparing it also guarantees that the retry ends. After the first failure the set contains at most the parent, and the second attempt can add only the parent. If that attempt also fails for lack of descriptors, `let_go_of_others` finds nothing to close and returns false, and the error goes to the caller as it does now. `pass_over` still runs exactly once per folder, because the early return hands that duty to the inner call.

Opening the listing is a second place that can run short, because it probably takes a descriptor of its own on POSIX. There the folder's handle is already open, so only `listing_.open` is repeated, after `ec` has been cleared. The folder is not in the set yet at that point, so all held folders go, its parent included. If siblings are still waiting, the next one reopens the parent by the existing route.

Take 100 held folders directly below the top, with no descriptor left for the next folder at that level. Under the present lines `open_subfolder` fails, `held_` stays at 100, and the folder is lost together with its subtree. Under the new lines the parent is the top, so all 100 handles are closed, `limit_` becomes 50, and the second attempt has room to succeed.

Halving matters because returning to the old limit would run into the same wall again and leave no slack for the rest of the process. In a smaller case the set holds the parent and one other folder: one handle is closed and `limit_` drops to 0. The walk still works then, because `open` holds a reopened parent without consulting the limit. The new limit can never exceed the old one, since the set outgrows the limit by at most that one reopened parent.

A Linux test should lower `RLIMIT_NOFILE` to a little above what is in use and scan a wide tree whose folders each have a subfolder with an image. It should expect every image, an `unreadable_folder_count()` of zero and no `ERROR` record. A second case should leave no descriptor free while nothing is held, and expect the failure to be reported as before. The existing scans with small limits should keep finding the same files.

@@ -150,8 +150,16 @@
     [[nodiscard]] PathView name() const noexcept { return PathView(path).substr(name_start); }
 };
 
+/// True when an open failed because the process, or the system as a whole,
+/// has no descriptor left.
+bool is_out_of_descriptors(const std::error_code& ec) noexcept
+{
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
 /// Opens folders of a walk from their parent's handle, never through a
-/// link, holding at most `limit` of them open while their subfolders wait.
+/// link, holding at most `limit` of them open while their subfolders wait,
+/// and fewer once the descriptors have run out.
 class FolderOpener {
 public:
     explicit FolderOpener(std::size_t limit) : limit_(limit) {}
@@ -159,7 +167,8 @@
     /// Opens `folder`, and lets its parent go once every subfolder of it
     /// has been opened. A parent that was let go before is opened again
     /// from its nearest held ancestor and held for its next subfolders,
-    /// which come right after this one.
+    /// which come right after this one. When no descriptor is left, the
+    /// other held folders are let go and the open is tried again.
     platform::OpenFile open(Folder& folder, std::error_code& ec)
     {
         Folder& parent = *folder.parent;
@@ -171,13 +180,18 @@
             }
             if (!ec) {
                 parent.handle = &parent.own_handle;
-                ++held_;
+                held_.insert(&parent);
             }
         }
         platform::OpenFile handle;
         if (!ec) {
             handle = platform::open_subfolder(*parent.handle, folder.name(), ec);
         }
+        if (is_out_of_descriptors(ec) && let_go_of_others(parent)) {
+            // At most the parent is held now, so a second failure stands.
+            ec.clear();
+            return open(folder, ec);
+        }
         pass_over(folder);
         return handle;
     }
@@ -186,20 +200,37 @@
     void pass_over(Folder& folder)
     {
         Folder& parent = *folder.parent;
-        if (--parent.subfolders_waiting == 0 && parent.handle == &parent.own_handle) {
-            parent.own_handle.close_quietly();
-            parent.handle = nullptr;
-            --held_;
-        }
+        if (--parent.subfolders_waiting == 0 && held_.erase(&parent) > 0) {
+            close_handle(parent);
+        }
+    }
+
+    /// Closes every held folder but `kept`, and from now on holds at most
+    /// half as many as it closed, which leaves descriptors for the rest of
+    /// the process. False when there was none to close.
+    bool let_go_of_others(const Folder& kept)
+    {
+        const std::size_t closed = std::erase_if(held_, [&kept](Folder* folder) {
+            if (folder == &kept) {
+                return false;
+            }
+            close_handle(*folder);
+            return true;
+        });
+        if (closed == 0) {
+            return false;
+        }
+        limit_ = closed / 2;
+        return true;
     }
 
     /// Keeps `handle` for the subfolders of `folder` while the limit allows.
     void hold(Folder& folder, platform::OpenFile handle)
     {
-        if (folder.subfolders_waiting > 0 && held_ < limit_) {
+        if (folder.subfolders_waiting > 0 && held_.size() < limit_) {
+            held_.insert(&folder);
             folder.own_handle = std::move(handle);
             folder.handle = &folder.own_handle;
-            ++held_;
         }
     }
 
@@ -227,8 +258,16 @@
         return current;
     }
 
+    static void close_handle(Folder& folder)
+    {
+        folder.own_handle.close_quietly();
+        folder.handle = nullptr;
+    }
+
     std::size_t limit_;
-    std::size_t held_ = 0;
+    /// The folders held through their `own_handle`; each is kept alive by
+    /// its waiting subfolders.
+    std::set<Folder*> held_;
 };
 
 /// One scan of a tree: the folders still to be listed, in the walk's
@@ -321,6 +360,11 @@
         }
         if (!ec) {
             listing_.open(handle, folder.name(), ec);
+            if (is_out_of_descriptors(ec) && opener_.let_go_of_others(folder)) {
+                // The listing may need a descriptor besides the folder's own.
+                ec.clear();
+                listing_.open(handle, folder.name(), ec);
+            }
         }
         return handle;
     }
